A letter underlined in a button caption, or in the label of the path field, does nothing in the wizard: Alt with that letter falls through to the system. The folder chooser behind the "..." button has no key either. Keyboard users should get what dialogs offer. Alt and the letter presses the button or moves to the labelled field, and moves between controls that share the letter without pressing them. The underlines show once Alt goes down. F4 in the path field opens the chooser. Holding such a key down must not repeat its action.

The wizard handles its own keyboard in FilterMessage, so nothing that the dialog manager normally provides exists here unless this code provides it. Access keys are one such thing. When the user presses Alt with a letter, the translated message is WM_SYSCHAR, and today it reaches the test for messages other than WM_KEYDOWN and returns false there. The system then finds no command for the letter. A button captioned L"&Next" is drawn with an underlined N, which promises a key that does not work.

The folder chooser has a related gap. The "..." button never keeps the focus, because the keyboard class passes the focus on to the edit field, so Enter or Space cannot be used on it. F4 in the field arrives as WM_KEYDOWN and ends in the default branch of the switch, which returns false. A user without a mouse can still type a path, but cannot browse for one.

I considered calling IsDialogMessageW, which knows access keys already. It would also bring its own handling of Tab, Enter and Esc, and this filter deliberately decides those itself through the host. Adding the missing part to FilterMessage keeps one owner for each key. Everything needed is at hand: host_.TabOrder() gives the controls of the shown page, PressButton runs a handler, and FocusControl moves the focus.

The letter has to come from the control's text. For a button that is its own caption. An edit field's text is the user's input, so its letter comes from the label, which by the dialog convention is the Static window directly before it among its siblings. I accept that label when it is visible and does not carry SS_NOPREFIX, since with that style an ampersand is plain text. Whether the form creates its label as a Static window in that position, and which captions carry an ampersand, still has to be checked. Without them, the new lookup simply finds no match.

Parsing needs care in two cases. A doubled ampersand stands for a literal one, so L"Terms && &Print" must give P. An ampersand followed by a space, as in L"Save & Exit", must give no key at all, because otherwise Alt+Space would press that button instead of opening the system menu. Both the caption's letter and the typed character go through CharUpperBuffW, so Caps Lock and Shift make no difference, and the comparison uses the character that the keyboard layout produced.

With a single match that is a button, the filter presses it and leaves the focus alone, just as Enter does for the default button. With a single match that is a field, it calls FocusControl, which also selects the whole text when the field is the path field. With several matches, pressing one of them would be a guess, so the focus moves to the next match after the current control and wraps around at the end. If the focus is outside the matches, it goes to the first one.

That step to the next control is the same arithmetic that MoveFocus already does for Tab and the arrows. I move it into NeighbourOf, a free function over a list of windows, and let both use it. MoveFocus keeps its early return for an empty order, which matters because NeighbourOf calls front() and back(). Tab and arrow results stay the same: forward from outside the order gives the first control, and backward gives the last.

Key repeat is important for a wizard. If the user holds Alt+N, the first WM_SYSCHAR presses Next, and the repeated ones then arrive on a page that probably has a Next button as well. Acting on them would run through several pages. Bit 30 of lParam says that the key was already down, so a repeat with a match is swallowed without any action. The same test keeps a held F4 from opening the chooser again after it closes.

As a concrete example, take a page with buttons L"&Back" and L"&Next" and the focus in the path field. Alt+N sends WM_SYSCHAR with wParam 0x6E, the character n. Under the present lines this message is neither WM_CHAR nor WM_KEYDOWN, so FilterMessage returns false and no handler runs. Under the new lines the character becomes N, the match list holds just the Next button, PressButton calls the host's Click for it, and FilterMessage returns true. With Alt+X, the list is empty and the result is false as before.

A second example is F4 with the path field focused and no modifier held. Today the default branch returns false and the key goes on to the field. With the new case, PressButton receives browseButton_, and the chooser opens if that button is visible and enabled. The host's Click runs a button's handler, and it probably knows the browse button too, but that is worth checking. Shift+F4 and Ctrl+F4 still return false, and F4 on any other control does too.

I choose F4 over Alt+Down, the other usual key for opening a list. Consuming a WM_SYSKEYDOWN would leave the system with an Alt press and release and nothing between them, which it takes as the menu key. The filter would then have to swallow the release as well, and remember to do so. Plain F4 involves no Alt, so it needs no extra state. The access keys avoid the problem too: only WM_SYSCHAR is consumed, while the letter's WM_SYSKEYDOWN still goes on to the system, which therefore sees that Alt was used with another key.

The underlines themselves may be hidden, since Windows can suppress them until the keyboard is used, and the dialog manager normally reveals them. On the first WM_SYSKEYDOWN of Alt, the filter therefore sends WM_CHANGEUISTATE to the form to clear UISF_HIDEACCEL. The message itself is not consumed, so Alt alone still goes on to the system. If the underlines are already shown, clearing the flag again has no effect.

No interface needs to change. The lookup depends only on window handles and the existing host callbacks, so it can live in the anonymous namespace, and no state is kept between messages. The tab order is read for every WM_SYSCHAR with Alt down, which happens at typing speed and costs little. Hidden or disabled controls are skipped during matching, so they cannot make a letter look shared.

Tests should use real controls and a recording host. They should pin down that a unique letter clicks its button once, in either case, and that a message with bit 30 set clicks nothing yet is consumed. Two buttons with the same letter should exchange the focus without a click, and a label's letter should focus the field with its text selected. L"Save & Exit" should leave Alt+Space to the system. F4 should click the browse button from the path field and do nothing from elsewhere, and Tab should still wrap at both ends.

@@ -1,6 +1,7 @@
 #include "app/form_keyboard_win.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,11 +11,69 @@
 
 bool AltDown(const MSG& message) { return (message.lParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0; }
 bool ShiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
-
-bool IsButton(HWND window) {
+// The key was down already before this message: it is held.
+bool IsRepeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
+
+bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
-    return lstrcmpiW(name, L"Button") == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+bool IsButton(HWND window) { return HasClass(window, L"Button"); }
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text with a control's access key: a button's own caption; for any other control, the label
+// right before it, as in a dialog. Empty when there is none.
+std::wstring CaptionOf(HWND control) {
+    if (IsButton(control)) return TextOf(control);
+    const HWND label = GetWindow(control, GW_HWNDPREV);
+    if (!label || !HasClass(label, L"Static") || !IsWindowVisible(label)) return {};
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) return {};
+    return TextOf(label);
+}
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The upper-cased character after the '&' of a caption; 0 when it has none. "&&" is a plain '&',
+// and a space is never an access key: Alt+Space is the system menu.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ') return UpperCase(caption[i]);
+    }
+    return 0;
+}
+
+// The usable controls of `order` that have the typed character as their access key.
+std::vector<HWND> WithAccessKey(const std::vector<HWND>& order, wchar_t typed) {
+    std::vector<HWND> matches;
+    const wchar_t key = UpperCase(typed);
+    if (key == 0) return matches;
+    for (const HWND control : order) {
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        if (AccessKeyOf(CaptionOf(control)) == key) matches.push_back(control);
+    }
+    return matches;
+}
+
+// The control after or before `from`, going around at the ends; when `from` is not in the order,
+// its first or last control. The order is not empty.
+HWND NeighbourOf(const std::vector<HWND>& order, HWND from, bool forward) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return forward ? order.front() : order.back();
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    return order[forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size()];
 }
 
 }  // namespace
@@ -32,6 +91,11 @@
 bool TFormKeyboard::FilterMessage(const MSG& message) {
     if (!message.hwnd || (message.hwnd != form_ && !IsChild(form_, message.hwnd))) return false;
     const auto key = static_cast<UINT>(message.wParam);
+    // Windows may hide the underlines of the access keys until the keyboard is used. Alt itself
+    // still goes on to the system.
+    if (message.message == WM_SYSKEYDOWN && key == VK_MENU && !IsRepeat(message)) {
+        SendMessageW(form_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    }
     // The shortcuts are exact: Alt+F4 and Esc with Shift or Ctrl are not them and go on to the
     // system's own handling, which never asks the abort question.
     if (message.message == WM_SYSKEYDOWN && key == VK_F4 && AltDown(message) && !ShiftOrCtrlDown()) {
@@ -54,6 +118,19 @@
     }
     // An escape character is never text of the edit field.
     if (message.message == WM_CHAR && key == 27) return true;
+    if (message.message == WM_SYSCHAR && AltDown(message)) {
+        const std::vector<HWND> matches = WithAccessKey(host_.TabOrder(), static_cast<wchar_t>(message.wParam));
+        if (matches.empty()) return false;
+        // A held key acts once: the next page may well have a button with the same letter.
+        if (IsRepeat(message)) return true;
+        if (matches.size() == 1 && IsButton(matches.front())) {
+            PressButton(matches.front());
+        } else {
+            // A field takes the focus; controls that share the letter take it in turn, unpressed.
+            FocusControl(NeighbourOf(matches, message.hwnd, true));
+        }
+        return true;
+    }
     if (message.message != WM_KEYDOWN) return false;
 
     const HWND focus = message.hwnd;
@@ -76,6 +153,12 @@
         if (!IsButton(focus)) return false;
         MoveFocus(focus, key == VK_RIGHT || key == VK_DOWN);
         return true;
+    case VK_F4:
+        // The "..." button never keeps the focus: its key belongs to the edit field, like the key
+        // that opens the list of a combo box.
+        if (focus != edit_ || ShiftOrCtrlDown()) return false;
+        if (!IsRepeat(message)) PressButton(browseButton_);
+        return true;
     default:
         return false;
     }
@@ -84,15 +167,7 @@
 void TFormKeyboard::MoveFocus(HWND from, bool forward) {
     const std::vector<HWND> order = host_.TabOrder();
     if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), from);
-    std::size_t next = 0;
-    if (at == order.end()) {
-        next = forward ? 0 : order.size() - 1;
-    } else {
-        const auto index = static_cast<std::size_t>(at - order.begin());
-        next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-    }
-    FocusControl(order[next]);
+    FocusControl(NeighbourOf(order, from, forward));
 }
 
 void TFormKeyboard::PressButton(HWND button) {
